The many-rounds money test is harder to follow than it needs to be. Its fixture keeps its own tally of rounds, which has to match the number of history records. Once a round ends without a record, the tally runs ahead and later rounds are not played at all. The player's decisions are nested inside the stepping loop, and the arithmetic that rebuilds a closing balance is buried in the record walk. The test also sits in a needless second opening of the same namespaces. Please simplify this, keeping the same play, stakes, timing and checks.

ManyRoundsTest does three jobs: it drives a round to its settlement, it decides what the player does at each step, and it audits the money from the history. At present the first two are woven together in PlayRound, and the third is written inline in the lambda given to ForEach. None of it is wrong while rounds settle normally, but a reader has to hold all of it at once, and one part rests on an assumption that is easy to break.

That assumption is the rounds_ member. The loop runs while engine.Records().Count() == rounds_, and rounds_ is incremented after the loop whether or not a record arrived. The comment even admits that the loop relies on rounds_ equalling the number of records on entry. The fixture therefore keeps a second copy of a number that the record log already holds, and the copy is only right as long as each round yields exactly one record.

A stuck round shows the difference. Suppose the first round uses up its 200 steps with no record written. Count() is still 0, but rounds_ becomes 1. In the second round the condition compares 0 with 1 and fails at once, so the loop body runs zero times: the bet is placed and nobody answers a question or plays the hand. If I read Count() on entry instead, the second round starts from 0, compares 0 with 0, and the player gets its steps.

So PlayRound takes settledBefore from the log before it calls BetAndDeal, and the loop waits for the count to move away from that value. In a healthy run both versions agree: in the third round two records exist, rounds_ is 2 and settledBefore is 2, so the loop ends at the same step. The member then has no purpose and goes away, along with the sentence in the comment that explains the dependency. I read the count before the bet because that keeps the meaning of "on entry".

I considered engine.AdvanceUntil, which the engine offers for drivers that react to what the game shows. It checks its condition after every frame, though, and here the player also has to act between steps. Acting from inside the condition would change when moves happen relative to the half-second rhythm, and with it the timing of the simulated rounds. Keeping the plain loop with engine.Advance(0.5) preserves that rhythm, and the limit of 200 steps, 100 s of simulated time, stays as it is.

The decisions move into MakeNextMove, which makes at most one move per call. An open insurance question comes first and gets its own flag back; otherwise, if the controls are offered, a total below 17 draws a card and anything else ends the turn. With 16 in hand and the controls up, both versions call CreateRandomCard(false); with 17, both call RoundFinished. With no question and no controls, neither does anything. Flattening the inner if means that ControlsOffered may be asked twice in one step, which is harmless because it is a const query about what is on the screen.

InsuranceQuestion, on the other hand, is asked twice today when a question is open: once to see whether there is one and once to read the flag. Binding the optional in the if condition reads it once, and it makes plain that the value passed to PlayerRejectInsurence is the one just tested. PlayerRejectInsurence still receives true when the dealer has blackjack and false when not.

For the audit, the sum over bets and payouts becomes RebuiltClosingBalance, a static function of the fixture that takes one entry. A record that opens at 100000 with one hand, a bet of 100 and a single payout of 200 gives 100000 - 100 + 200 = 100100, exactly as the inline loops do. It keeps long long, and it keeps the note that insurance is refused and needs no term. The expectation still streams the raw record on failure. The chaining check against previousAfter stays in the lambda, because it compares neighbouring records and is not a property of a single one.

The closing and immediate reopening of table::testing and its unnamed namespace just before this fixture separates nothing: both halves are the same namespaces in the same translation unit. Dropping the pair leaves one continuous block, and the closing braces at the end still match. The names in the two parts do not clash, since they already share one scope.

No new case is needed, because the existing test already pins what matters: each closing balance must equal the rebuilt one, and each opening balance must equal the previous closing one. The one difference is in a failing run. After a stuck round, later rounds are now driven instead of skipped, so such a run can take longer, up to 200 steps for each round that never settles. The missing record still leaves the count short, as the comment on PlayRound says, and I think the extra steps are worth it for a failure that reflects the table and not the fixture's own tally.

@@ -270,42 +270,49 @@
   EXPECT_EQ(entry["balance_after"], 105000 - 200 + 5000 - 200);
 }
 
-}  // namespace
-}  // namespace table::testing
-
-namespace table::testing {
-namespace {
-
 // Plays rounds to the end as a simple player would: hit below 17, refuse insurance.
 class ManyRoundsTest : public SinglePlayerTableFixture {
  protected:
-  // Runs until the history gains a record, which marks the round as settled. This relies on
-  // rounds_ equalling the number of records on entry. The limit of 200 half-second steps, 100 s of
-  // simulated time, ends the loop if a round gets stuck; the record count checked by the test then
-  // falls short.
+  // Makes the one move the table waits for, if any. An open question is answered before the
+  // controls are looked at, and its own flag is handed back as the answer.
+  void MakeNextMove() {
+    if (const auto question = Manager().InsuranceQuestion()) {
+      Manager().PlayerRejectInsurence(*question);
+    } else if (Manager().ControlsOffered() && PlayerHand().HandCardValue < 17) {
+      Player().CreateRandomCard(false);
+    } else if (Manager().ControlsOffered()) {
+      Manager().RoundFinished();
+    }
+  }
+
+  // Runs until the history gains a record, which marks the round as settled. The limit of 200
+  // half-second steps, 100 s of simulated time, ends the loop if a round gets stuck; the record
+  // count checked by the test then falls short.
   void PlayRound(int bet) {
+    const std::size_t settledBefore = engine.Records().Count();
     BetAndDeal(bet);
-    for (int step = 0; step < 200 && engine.Records().Count() == rounds_; ++step) {
+    for (int step = 0; step < 200 && engine.Records().Count() == settledBefore; ++step) {
       engine.Advance(0.5);
-      // An open question is answered before the controls are looked at, and its own flag is handed
-      // back as the answer.
-      if (Manager().InsuranceQuestion()) {
-        Manager().PlayerRejectInsurence(*Manager().InsuranceQuestion());
-      } else if (Manager().ControlsOffered()) {
-        if (PlayerHand().HandCardValue < 17) {
-          Player().CreateRandomCard(false);
-        } else {
-          Manager().RoundFinished();
-        }
-      }
+      MakeNextMove();
     }
-    ++rounds_;
     // The reset comes 3 s after the settlement and betting reopens 1 s later, so 4.5 s leaves a
     // margin before the next bet.
     engine.Advance(4.5);  // the reset, and betting open again
   }
 
-  std::size_t rounds_ = 0;
+  // Rebuilds the closing balance from the record alone: opening balance, minus each hand's bet,
+  // plus each settlement's payout. Insurance is refused in every round, so no term for it is
+  // needed.
+  static long long RebuiltClosingBalance(const nlohmann::json& entry) {
+    long long balance = entry["balance_before"].get<long long>();
+    for (const auto& hand : entry["players"][0]["hands"]) {
+      balance -= hand["bet"].get<long long>();
+      for (const auto& settlement : hand["settlements"]) {
+        balance += settlement["payout"].get<long long>();
+      }
+    }
+    return balance;
+  }
 };
 
 // The stakes cycle through 100, 150, 200, 250 and 300, so a coin lost or booked twice shows at
@@ -318,17 +325,7 @@
   int previousAfter = 100000;
   engine.Records().ForEach([&](std::string_view record) {
     const nlohmann::json entry = nlohmann::json::parse(record);
-    // Rebuilds the closing balance from the record alone: opening balance, minus each hand's bet,
-    // plus each settlement's payout. Insurance is refused in every round, so no term for it is
-    // needed.
-    long long expected = entry["balance_before"].get<long long>();
-    for (const auto& hand : entry["players"][0]["hands"]) {
-      expected -= hand["bet"].get<long long>();
-      for (const auto& settlement : hand["settlements"]) {
-        expected += settlement["payout"].get<long long>();
-      }
-    }
-    EXPECT_EQ(entry["balance_after"].get<long long>(), expected) << record;
+    EXPECT_EQ(entry["balance_after"].get<long long>(), RebuiltClosingBalance(entry)) << record;
     // Chaining each opening balance to the previous closing one catches money that changes between
     // rounds, which the sum within one record cannot see.
     EXPECT_EQ(entry["balance_before"].get<int>(), previousAfter) << "no coin lost between rounds";
